Covering a long distance with LabelledStepper is tedious: a click, arrow, plus or minus key moves the value by one, so going from 25 to 60 takes 35 presses. Page Up and Page Down should go to the next multiple of five above or below, and Home and End to the lowest and highest value. Shift-clicking a button should do the same as the page keys, instead of stepping by one. These moves should stop at the end of the range rather than be refused. A tooltip should mention them. Ctrl, Alt or Meta combinations with the four new keys should still reach the parent.

Today this widget has one speed. The release of the mouse calls stepBy(pressed), and pressed is -1 or 1 according to the side that was pressed. The arrow, plus and minus keys call stepBy(1) or stepBy(-1). Anything else in keyPressEvent falls to the default case and goes to QWidget::keyPressEvent. The steppers in the settings pages mostly hold minutes, so a user who wants 60 instead of 25 has to press 35 times or lean on key repeat.

The obvious shortcut is to call stepBy with a larger number, since it already takes an int. That does not work well, because stepBy refuses a step that would leave the range instead of shortening it. At 9 in a range of 1 to 10, stepBy(5) emits nothing, and the comment there states this as intended behaviour. A Page Up that does nothing when the maximum is one away would feel broken. I also do not want to make stepBy shorten its steps, because it is public and its refusal is documented, so I leave its code alone and put the large moves beside it.

For the size of a large move I choose multiples of five rather than a plain addition of five. Ranges here often start at 1, and adding five would give 1, 6, 11, 16, which are values hardly anybody wants for a timer. Going to the next multiple gives 1, 5, 10, 15, and from there single steps reach the odd values. The cost is that the first large step can be shorter than five, which is why the tooltip speaks of the next multiple and not of a step of five.

The calculation goes into largeStepTarget, which takes the value, a direction and both ends of the range. It first subtracts value % largeStep. The remainder has the sign of the value in C++, so this moves the value towards zero to a multiple, or leaves it where it is if it already is one. If the result does not lie beyond the value in the wanted direction, one more largeStep is added or subtracted. This also holds for negative values: from -3 upwards the result is 0, and from -3 downwards it is -5.

Take a value of 23 in a range of 1 to 60. Under the present lines, Page Up reaches the default case and the stepper emits nothing, while a Shift-click on the minus half emits 22, because the modifier is ignored. Under the new lines Page Up computes 23 - 3 = 20, sees that 20 is not above 23, adds five and emits 25. The Shift-click on minus computes the same 20, which is already below 23, and emits 20.

The ends of the range need the clamp. At 9 in a range of 1 to 10, Page Up finds the multiple 10 and emits it, where stepBy(5) stays silent. At 3 in the same range, Page Down finds 0, which lies below the minimum, and std::clamp turns it into 1. At 10, Page Up returns the value unchanged from the first check, and requestValue then emits nothing because the target equals the current value.

That first check also matters when the value lies outside the range, which is probably possible for a moment when an owner narrows the range before it sets a new value. With a value of 12 and a maximum of 8, an upward step without the check would compute 15, clamp it to 8, and so move down on Page Up. With the check, Page Up does nothing and Page Down computes 10 and clamps it to 8. End goes straight to 8, which is a sensible way back into the range.

The large moves keep the contract that stepped carries a wanted value and the owner decides what is shown. requestValue only emits the signal and does not assign value_. In the settings views the owner calls setValue from its state, so a large move should reach the label by the same route as a single step. A receiver that assumed the new value to be exactly one away would be surprised, but the signal carries the complete target, so there is no reason for one to work that way.

The header stays as it is, so I write the helpers as free functions in the anonymous namespace instead of private members. They need only value(), minimum(), maximum(), isEnabled() and the stepped signal, and all of these are public. A signal is a public member function in Qt, so emitting it through a reference is valid. The isEnabled() check in requestValue mirrors the one at the top of stepBy, although Qt already keeps mouse and key events away from a disabled widget.

For the mouse I read Shift from the release event. The press handler only has to remember the side, and pressed_ is meant for -1 and 1, so storing a size in it would change what it means. Reading the modifier at the release also fits the rule that nothing is stepped until then. A user can therefore still add or drop Shift while the button is held. The condition that the release must fall inside buttonsRect() applies to both kinds of step, so dragging out cancels a large step as well.

On the keyboard I do not let Shift enlarge the existing keys. On many layouts the plus sign itself is typed with Shift, so Key_Plus would jump to a multiple of five for those users and step by one for others. Page Up and Page Down carry no such ambiguity. Home and End pass minimum_ and maximum_ to requestValue directly, without going through an int step count that a wide long long range might not fit.

These four keys travel to the parent today, where a scrolling page probably uses them. Once the stepper has the focus it now keeps them, also when it is already at the end of the range, just as an arrow key there is swallowed by stepBy without any effect. Combinations with Ctrl, Alt or Meta are different, since they are commonly shortcuts such as switching tabs. For those I skip the second switch, so they still arrive at QWidget::keyPressEvent. The modifiers make no difference to the arrow, plus and minus keys, which are handled first as before.

Nobody discovers a Shift-click by accident, so the constructor sets a tooltip that names the new inputs, with the number taken from largeStep so that the two cannot disagree. Nothing painted has to change. The comment at the top of the file does, because it says that every release and key goes through stepBy, and the comment in stepBy should say where the shortened moves are instead.

A test should use a QSignalSpy on stepped and send real events. I would pin down 23 going to 25 and 20, 9 going to 10 in a range of 1 to 10, 3 going to 1, and silence at both ends. It should also check that a plain click from 23 still gives 22 or 24, that a Shift-click gives 20 or 25, and that Ctrl with Page Up emits nothing. One case with the value above the maximum is worth having, since that is where the first check in largeStepTarget earns its place.

@@ -1,8 +1,10 @@
 /*
  * A focusable widget that pairs a text label with two buttons it paints and hit-tests itself. A
  * mouse press records the side in pressed_, and the release or an arrow, plus or minus key goes
- * through stepBy, which emits stepped without touching value_. The displayed value changes only
- * through setValue, so the receiver of stepped has to call it for a step to show.
+ * through stepBy, which emits stepped without touching value_. A release with Shift held and the
+ * Page Up, Page Down, Home and End keys cover more ground: they go through requestValue, which
+ * emits the same signal. The displayed value changes only through setValue, so the receiver of
+ * stepped has to call it for a step to show.
  */
 #include "timers/labelled_stepper.h"
 
@@ -23,6 +25,34 @@
 
 constexpr int buttonsWidth = 46;
 constexpr int buttonsHeight = 22;
+
+// Page Up, Page Down and a Shift-click go from one multiple of this to the next.
+constexpr int largeStep = 5;
+
+// Where a large step from value lands: on the next multiple of largeStep above it for a positive
+// direction, below it for a negative one. A multiple outside the range is replaced by the end of
+// the range, so in a range of 1 to 10 a large step up from 9 gives 10 and one down from 3 gives 1.
+long long largeStepTarget(long long value, int direction, long long minimum, long long maximum) {
+    // Without this, a value above the maximum would be clamped down to it by a step up.
+    if (direction > 0 ? value >= maximum : value <= minimum) return value;
+    // The remainder has the sign of value, so this is value itself or the nearest multiple towards
+    // zero, which may lie on either side of where the step is going.
+    long long target = value - value % largeStep;
+    if (direction > 0 && target <= value) target += largeStep;
+    if (direction < 0 && target >= value) target -= largeStep;
+    return std::clamp(target, minimum, maximum);
+}
+
+// Reports target as the wanted value, unless it is the current one. Like stepBy, this leaves the
+// stepper's own value to whoever receives the signal.
+void requestValue(LabelledStepper& stepper, long long target) {
+    if (!stepper.isEnabled() || target == stepper.value()) return;
+    emit stepper.stepped(target);
+}
+
+void requestLargeStep(LabelledStepper& stepper, int direction) {
+    requestValue(stepper, largeStepTarget(stepper.value(), direction, stepper.minimum(), stepper.maximum()));
+}
 
 }  // namespace
 
@@ -44,6 +74,10 @@
     setFocusPolicy(Qt::TabFocus);
     setMinimumHeight(buttonsHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Nothing painted hints at the larger moves, so the tooltip names them.
+    setToolTip(QStringLiteral("Shift-click, Page Up or Page Down: next multiple of %1\n"
+                              "Home or End: lowest or highest value")
+                   .arg(largeStep));
     connect(&SettingsAppearance::instance(), &SettingsAppearance::darkChanged, this, [this] { refreshColors(); });
     refreshColors();
     refreshLabel();
@@ -89,7 +123,8 @@
     if (!isEnabled()) return;
     const long long target = value_ + steps;
     // A step that would leave the range is refused, not shortened: at 9 in a range of 1 to 10,
-    // stepBy(5) emits nothing.
+    // stepBy(5) emits nothing. The moves that do stop at the end of the range are made by
+    // requestLargeStep.
     if (target < minimum_ || target > maximum_) return;
     emit stepped(target);
 }
@@ -160,7 +195,14 @@
     update();
     // Releasing outside the buttons cancels the step. Releasing over the other half still steps
     // the side that was pressed.
-    if (pressed != 0 && buttonsRect().contains(event->position())) stepBy(pressed);
+    if (pressed == 0 || !buttonsRect().contains(event->position())) return;
+    // Shift counts as it is at the release, so it can still be added or let go while the button is
+    // held.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        requestLargeStep(*this, pressed);
+    } else {
+        stepBy(pressed);
+    }
 }
 
 void LabelledStepper::keyPressEvent(QKeyEvent* event) {
@@ -171,9 +213,24 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Minus: stepBy(-1); return;
+    default: break;
+    }
+    // Together with Ctrl, Alt or Meta the keys below are usually shortcuts of the window, such as
+    // switching tabs, so those combinations are not taken. Shift does not enlarge the keys above,
+    // because many keyboard layouts need it to type a plus.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!shortcut) {
+        // Taken even at the end of the range, where they do nothing, as the arrow keys are.
+        switch (event->key()) {
+        case Qt::Key_PageUp: requestLargeStep(*this, 1); return;
+        case Qt::Key_PageDown: requestLargeStep(*this, -1); return;
+        case Qt::Key_Home: requestValue(*this, minimum_); return;
+        case Qt::Key_End: requestValue(*this, maximum_); return;
+        default: break;
+        }
+    }
     // Unhandled keys go to the base class, which lets them travel on to the parent widget.
-    default: QWidget::keyPressEvent(event);
-    }
+    QWidget::keyPressEvent(event);
 }
 
 void LabelledStepper::changeEvent(QEvent* event) {
